The view benchmarks measure a refresh when nothing moved, after a change to one series and after a load. None of them measures what the user does most: going to another day and waiting for the agenda or the planning to follow. A slowdown there would pass unnoticed.

Measure the agenda and planning refresh after a move to the next week and back, on the small, large and series diaries. On the series diary, also measure a move about a year away and back. Existing benchmarks must keep their names and still measure the same day.

The enum Avant lists what happens before each measured refresh on the series diary: Rien, ChangementDUneSerie or Chargement. The first leaves everything in place, the second signals a modification of one slot, and the third signals that the tables were read again. None of the three touches the selected day, so every iteration redraws the day that the previous iteration drew. The plain diaries are in the same position: their registrations cover agenda, planning and contacts, small and large, with no variant for a move.

That leaves a real gap, because a view that keeps anything between refreshes can be fast on a day that stays and slow on a day that changes. The series expansion is the obvious candidate: it is probably kept for a range of days around the selected one, so a refresh that never leaves that range never pays for expanding it again. The present figures cannot show such a cost, whatever its size.

The move itself needs nothing new from the program. setJourSelectionne and subJourSemaine are the two calls that select a day and bring the week strip with it, and jourSelectionne reads the day back. I wrap the first two in montrerJour, and I build changerDeJour on top of it: when the selected day is JOUR_MONTRE it goes to the other day, otherwise it comes back. Reading the current day avoids a separate flag in each loop.

I prefer going back and forth to stepping forward a week per iteration. The benchmark library chooses the number of iterations, so a steady walk would end in a different year on each machine, and the average would depend on how far it got. With two fixed days, a long run is half one day and half the other. For four iterations, the Rien case draws 5 May 2004 four times, while AutreSemaine draws 12 May, 5 May, 12 May and 5 May.

For the series diary I want two distances. The next week, 12 May 2004, is the ordinary click on an arrow, and it may well fall inside whatever range is already expanded. The other day is 4 May 2005, which is 364 days after 5 May 2004 and therefore also a Wednesday, so the weekday strip is in the same position on both days. If the two figures are close, distance costs little; if they differ, the difference is the price of leaving the range. They become AutreSemaine and AutreAnnee in Avant, because rafraichirSeries already branches on that enum.

For the plain diaries I use the next week alone. Their value lies in comparing large against small, so both must draw the same content. The week of 12 May holds no plain appointment in either diary, which means that only the number of records around it differs. A day in 2005 would spoil this, since the large diary has appointments there and the small one does not. The cost of this choice is that half of the refreshes draw an empty week, so the figure must not be read directly against the one for a day that stays.

The plain case gets its own function, rafraichirApresSemaine, instead of another parameter on rafraichir. Avant would fit badly there, because a change to one series means nothing for a diary without series. A separate function also leaves the loops of the existing plain benchmarks exactly as they are, so their figures stay comparable with earlier ones.

One edge case needs care. The plain diary probably stays in the tables from one benchmark to the next when the size is the same, without its day being selected again. After three iterations the selected day is 12 May, and refresh_agenda_large, which runs right after the new large measures, would then draw an empty week and look far too fast. rafraichirApresSemaine therefore ends with montrerJour(JOUR_MONTRE), outside the timed loop. The series diary should not need this, since its preparation probably rebuilds everything and selects the day on each call; that is worth confirming.

The order of registration matters a little too. I put the small moves right after scan_reference and the large moves just before refresh_agenda_large, so each diary should be built once and not swapped back and forth. The four series measures go at the end, with their siblings. All of them use microseconds, like the other agenda and planning measures. If a script compares results against a fixed list of benchmark names, it has to be checked, although no existing name changes.

The selection of the day is timed together with the refresh. I accept that, because the user waits for both, and the existing change cases also do their work inside the loop. A benchmark asserts nothing, so there is no test to pin down; the useful checks are that the eight new names run, alone through a filter as well as in the full run, and that refresh_agenda_large gives about the same figure whether or not the moves ran before it.

@@ -1,6 +1,8 @@
 // View refreshes of a small and a large diary; the large refreshes are
 // measured against the small ones in the same run. Beside them the floor: one
 // plain pass over the small diary's appointments converting each date once.
+// The agenda and the planning are measured on a day that stays, and after
+// each move to another day.
 #include "store/textes.h"
 #include "agenda/vue.h"
 #include "widgets/fenetres.h"
@@ -107,7 +109,27 @@
     signalerChangement();
 }
 
-enum class Avant { Rien, ChangementDUneSerie, Chargement };
+// The day the diaries are made for, and the two a move goes to, on the same
+// weekday. The plain appointments of 2004 are all in the week of the first:
+// the next week is empty of them in the small diary and in the large one.
+const QDate JOUR_MONTRE(2004, 5, 5);
+const QDate SEMAINE_SUIVANTE(2004, 5, 12);
+const QDate ANNEE_SUIVANTE(2005, 5, 4);
+
+void montrerJour(const QDate& jour)
+{
+    setJourSelectionne(jour);
+    subJourSemaine();
+}
+
+// Moves from the day the diaries are made for to another one, or back: the
+// days shown do not depend on how many iterations are run.
+void changerDeJour(const QDate& autre)
+{
+    montrerJour(jourSelectionne() == JOUR_MONTRE ? autre : JOUR_MONTRE);
+}
+
+enum class Avant { Rien, ChangementDUneSerie, Chargement, AutreSemaine, AutreAnnee };
 
 void rafraichirSeries(benchmark::State& state, int panneau, Avant avant)
 {
@@ -125,6 +147,10 @@
             signalerChangement(Changement::modification(TableChangee::Rendezvous, slot));
         } else if (avant == Avant::Chargement) {
             signalerChangement();  // the tables were read again: every series is
+        } else if (avant == Avant::AutreSemaine) {
+            changerDeJour(SEMAINE_SUIVANTE);
+        } else if (avant == Avant::AutreAnnee) {
+            changerDeJour(ANNEE_SUIVANTE);
         }
         subRafraichirVue();
     }
@@ -171,6 +197,28 @@
 void refresh_planning_large(benchmark::State& state) { rafraichir(state, 3, true); }
 void refresh_contacts_large(benchmark::State& state) { rafraichir(state, 1, true); }
 
+// A move to the next week or back before each refresh. The day the diary is
+// made for is put back at the end: the next measure may use the same tables.
+void rafraichirApresSemaine(benchmark::State& state, int panneau, bool grand = false)
+{
+    preparer(grand);
+    subOuvrirMenu(panneau);
+    for (auto _ : state) {
+        changerDeJour(SEMAINE_SUIVANTE);
+        subRafraichirVue();
+    }
+    montrerJour(JOUR_MONTRE);
+}
+
+void refresh_agenda_after_week(benchmark::State& state) { rafraichirApresSemaine(state, 2); }
+void refresh_planning_after_week(benchmark::State& state) { rafraichirApresSemaine(state, 3); }
+void refresh_agenda_large_after_week(benchmark::State& state) { rafraichirApresSemaine(state, 2, true); }
+void refresh_planning_large_after_week(benchmark::State& state) { rafraichirApresSemaine(state, 3, true); }
+void refresh_agenda_series_after_week(benchmark::State& state) { rafraichirSeries(state, 2, Avant::AutreSemaine); }
+void refresh_planning_series_after_week(benchmark::State& state) { rafraichirSeries(state, 3, Avant::AutreSemaine); }
+void refresh_agenda_series_after_year(benchmark::State& state) { rafraichirSeries(state, 2, Avant::AutreAnnee); }
+void refresh_planning_series_after_year(benchmark::State& state) { rafraichirSeries(state, 3, Avant::AutreAnnee); }
+
 void scan_reference(benchmark::State& state)
 {
     preparer();
@@ -187,6 +235,10 @@
 BENCHMARK(refresh_planning)->Unit(benchmark::kMicrosecond);
 BENCHMARK(refresh_contacts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(scan_reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(refresh_agenda_after_week)->Unit(benchmark::kMicrosecond);
+BENCHMARK(refresh_planning_after_week)->Unit(benchmark::kMicrosecond);
+BENCHMARK(refresh_agenda_large_after_week)->Unit(benchmark::kMicrosecond);
+BENCHMARK(refresh_planning_large_after_week)->Unit(benchmark::kMicrosecond);
 BENCHMARK(refresh_agenda_large)->Unit(benchmark::kMicrosecond);
 BENCHMARK(refresh_planning_large)->Unit(benchmark::kMicrosecond);
 BENCHMARK(refresh_contacts_large)->Unit(benchmark::kMillisecond);
@@ -195,5 +247,9 @@
 BENCHMARK(refresh_planning_series)->Unit(benchmark::kMicrosecond);
 BENCHMARK(refresh_agenda_series_after_change)->Unit(benchmark::kMicrosecond);
 BENCHMARK(refresh_agenda_series_after_load)->Unit(benchmark::kMicrosecond);
+BENCHMARK(refresh_agenda_series_after_week)->Unit(benchmark::kMicrosecond);
+BENCHMARK(refresh_planning_series_after_week)->Unit(benchmark::kMicrosecond);
+BENCHMARK(refresh_agenda_series_after_year)->Unit(benchmark::kMicrosecond);
+BENCHMARK(refresh_planning_series_after_year)->Unit(benchmark::kMicrosecond);
 
 } // namespace
